In the Lastprofil printout, the code that writes a month's pages decides the page layout while it is writing: the day counter moves inside the loop body, and the header and footer calls appear twice. A day whose last page would hold a single period loses that period and its Summe line. Work out the split of days and periods into pages once per printout, apart from the writing, and print every period of the day together with the sums. Apart from that lost last page, the output must stay byte for byte as it is.

MonatSeitenSchreiben currently answers two questions at once: which days and periods belong on a page, and how that page gets into Ausgabedatei. Its outer loop steps d by TageProBlock, but with 24 periods a day the body steps d a second time, so the loop header does not say how far a page really advances. A reader has to follow the branch to learn that a page then covers fourteen days.

The page frame suffers from the same mixing. kopf.Schreiben is called at the top of the outer loop and again inside the loop over further period ranges. SeitenFussSchreiben is called at the start of that inner loop for the previous page and once more after it for the last one. This is correct, but the pairing of header and footer only becomes clear after tracing the loop, and any new layout would have to fit into that pattern.

There is also a real gap in the inner loop. Its condition is n > 48 && a < n, where a is the first period of the next page. When exactly one period remains, a equals n and the loop stops without writing it. The loss goes further than one row, because BlockSchreiben returns before the dashed line and Summenzeile whenever b < n. If no page reaches n, the day sums are missing for the whole block of days.

Take 97 periods a day, and assume LastprofilZeilenProSeite gives 48 for it. The first page shows 1 to 48, and the inner loop then starts with a = 49 and writes 49 to 96. Next a becomes 97, the test 97 < 97 fails, and the month moves on to the next seven days. Period 97 is never printed, and neither is a Summe line. With 49 periods the result is a single page of 1 to 48, again without sums.

I do not claim that such a count is common. The usual measuring periods give counts such as 96, 144, 240 or 288, and none of these leaves a single period over with 48 or 50 rows to a page. Whether the readers can ever deliver a count like 97 still has to be checked. The loop bound is wrong in any case, and a layout that covers the range 1 to n by construction removes the question.

My approach is to describe the layout as a small value of its own. Seitenaufteilung takes the number of periods a day and holds two facts: how many blocks of days share a page, and the list of period ranges. Each Periodenbereich is a pair a and b, and the ranges start at 1, step by the rows per page and end at mpProTag. The loop that builds them runs while a <= mpProTag, so a last range of one period is kept like any other.

Both facts depend only on the period count, which is the same for every month of a printout. LastSchreiben can therefore build the layout once, next to the Seitenkopf and the Druckhilfen, and pass it to MonatSeitenSchreiben for each month. It belongs beside Druckhilfen rather than inside it, because LastprofilBlockSchreiben also creates a Druckhilfen for a single block and has no use for a page layout.

With that in place, the month loop becomes two plain loops. The outer one steps d by TageProSeite, which is fourteen days with 24 periods and seven otherwise. The inner one goes through the ranges and writes one header, the blocks and one footer per range. The page number is still raised just before the header, and the footer still receives the same number, so numbering stays as it is for every printout that loses no page today.

The two-block page moves into SeitenbloeckeSchreiben. It writes the first block and then, for each further block, advances d by TageProBlock. If the month still has days, it writes an empty line and the block; otherwise it writes LeerBlock24 line ends. These are the same calls in the same order as in the present n == 24 branch. With one block per page its loop does nothing, so the other period counts need no special case.

A month of 31 days with 24 periods shows that nothing moves. At present the pages start at days 1, 15 and 29: the first holds the blocks from 1 and 8, the second those from 15 and 22, and the third holds the block from 29 followed by 28 line ends, since 36 is beyond 31. In the new form d takes the values 1, 15 and 29 with two blocks each, and the third page ends with the same 28 line ends.

I considered changing only a < n to a <= n. That would mend the lost page, but it would leave the moving day counter and the doubled frame calls, which are what make such a bound hard to check. I also considered building a complete list of pages for each month before writing. That would repeat the same period ranges for every block of days, whereas a single layout for the printout says the same with less data.

BlockSchreiben now takes a Periodenbereich in place of two loose integers, so a range travels as one value from the layout down to the block. It passes bereich.a and bereich.b on to PeriodenzeilenBilden, and the test for the sums becomes bereich.b < n. The calculation of mitternacht is not affected. MonatsSatz::LastprofilBlockSchreiben keeps its signature, because it is declared in the header of the month records, and simply wraps its a and b into a range.

Counts of 48 or fewer deserve a look. The present code writes a single page from 1 to r and skips the further ranges because of n > 48. The new loop gives the same single range as long as the rows per page equal the period count there, which LastprofilZeilenProSeite probably ensures. For 240 periods with 50 rows the ranges are 1 to 50, 51 to 100, 101 to 150, 151 to 200 and 201 to 240, exactly those that the present outer and inner loops write.

Tests should pin down both sides. A printout with 24 periods and a month that ends on a half-filled page should compare byte for byte with today's output, and so should one with 240 periods, where page numbers and the position of the sums matter. A further case with 97 periods should expect a third page for each block of days, holding the row of period 97 and, below the dashed line, the Summe line. The existing checks of LastprofilZeilenProSeite are not affected.

@@ -52,6 +52,26 @@
 }
 
 namespace {
+
+// The periods a..b that one page shows.
+struct Periodenbereich {
+    int a;
+    int b;
+};
+
+// How the days of a month and the periods of a day are spread over pages, the same for
+// all months of one printout: two blocks of days to a page with 24 periods a day, else
+// one, and a page of its own for each period range. The ranges cover 1..mpProTag.
+struct Seitenaufteilung {
+    explicit Seitenaufteilung(int mpProTag) : bloeckeProSeite(mpProTag == 24 ? 2 : 1) {
+        const int r = LastprofilZeilenProSeite(mpProTag);
+        for (int a = 1; a <= mpProTag; a += r) bereiche.push_back({a, std::min(a + r - 1, mpProTag)});
+    }
+    int TageProSeite() const { return bloeckeProSeite * TageProBlock; }
+
+    const int bloeckeProSeite;
+    std::vector<Periodenbereich> bereiche;
+};
 
 // What every block of one printout takes: the value formats and the period end times,
 // made once for all of its pages.
@@ -120,53 +140,58 @@
     return zeile;
 }
 
-// The block of days d.. of month m with the periods a..b.
-static void BlockSchreiben(const MonatsSatz& m, Druckdatei& datei, int d, int a, int b, const Druckhilfen& hilfen) {
+// The block of days d.. of month m with the periods of `bereich`; the day sums follow
+// the last period of the day.
+static void BlockSchreiben(const MonatsSatz& m, Druckdatei& datei, int d, const Periodenbereich& bereich,
+                           const Druckhilfen& hilfen) {
     const int n = gTelegramm.MpProTag;
     // The first period that ends after midnight; none without a day-change hour.
     const int mitternacht = n + 1 - StundenZuMp(gTelegramm.Tageswechsel, gTelegramm.Messperiode);
     std::vector<const LastprofilTag*> tage = BlockTage(m, d);
     datei.Zeile(Kopfzeile(tage));
     std::string block;
-    PeriodenzeilenBilden(block, tage, a, b, mitternacht, hilfen);
+    PeriodenzeilenBilden(block, tage, bereich.a, bereich.b, mitternacht, hilfen);
     datei.Text(block);
-    if (b < n) return;
+    if (bereich.b < n) return;
     datei.Strichlinie();
     datei.Zeile(Summenzeile(tage, hilfen.werte));
 }
 
 void MonatsSatz::LastprofilBlockSchreiben(Druckdatei& datei, int d, int a, int b) const {
-    BlockSchreiben(*this, datei, d, a, b, Druckhilfen());
+    BlockSchreiben(*this, datei, d, Periodenbereich{a, b}, Druckhilfen());
 }
 
 // Lines that a block of 24 periods takes with the empty line in front of it.
 static constexpr int LeerBlock24 = 28;
 
-// The pages of one month: a page per block of days, two weeks to a page with 24
-// periods a day, and the further period ranges of more than 48 on pages of their own.
-static void MonatSeitenSchreiben(int monat, const Seitenkopf& kopf, const Druckhilfen& hilfen) {
-    const int n = gTelegramm.MpProTag;
-    const int r = LastprofilZeilenProSeite(n);
+// The blocks of one page from day d on, one below the other with an empty line between
+// them. A second block, which only pages with 24 periods a day have, is left as empty
+// lines when the month has no days for it.
+static void SeitenbloeckeSchreiben(const MonatsSatz& m, int d, const Periodenbereich& bereich, int bloecke,
+                                   const Druckhilfen& hilfen) {
+    BlockSchreiben(m, Ausgabedatei, d, bereich, hilfen);
+    for (int i = 1; i < bloecke; ++i) {
+        d += TageProBlock;
+        if (d > m.TageAnzahl) {
+            Ausgabedatei.Zeilenenden(LeerBlock24);
+            continue;
+        }
+        Ausgabedatei.Zeile();
+        BlockSchreiben(m, Ausgabedatei, d, bereich, hilfen);
+    }
+}
+
+// The pages of one month: the days that share a page, with one page per period range.
+static void MonatSeitenSchreiben(int monat, const Seitenkopf& kopf, const Seitenaufteilung& aufteilung,
+                                 const Druckhilfen& hilfen) {
     const MonatsSatz& m = MonatsSaetze[static_cast<std::size_t>(monat)];
     int seite = 0;
-    for (int d = 1; d <= m.TageAnzahl; d += TageProBlock) {
-        kopf.Schreiben(monat, ++seite);
-        BlockSchreiben(m, Ausgabedatei, d, 1, r, hilfen);
-        if (n == 24) {
-            d += TageProBlock;
-            if (d <= m.TageAnzahl) {
-                Ausgabedatei.Zeile();
-                BlockSchreiben(m, Ausgabedatei, d, 1, 24, hilfen);
-            } else {
-                Ausgabedatei.Zeilenenden(LeerBlock24);
-            }
-        }
-        for (int a = r + 1; n > 48 && a < n; a += r) {
+    for (int d = 1; d <= m.TageAnzahl; d += aufteilung.TageProSeite()) {
+        for (const Periodenbereich& bereich : aufteilung.bereiche) {
+            kopf.Schreiben(monat, ++seite);
+            SeitenbloeckeSchreiben(m, d, bereich, aufteilung.bloeckeProSeite, hilfen);
             SeitenFussSchreiben(seite);
-            kopf.Schreiben(monat, ++seite);
-            BlockSchreiben(m, Ausgabedatei, d, a, std::min(a + r - 1, n), hilfen);
-        }
-        SeitenFussSchreiben(seite);
+        }
     }
 }
 
@@ -183,7 +208,9 @@
     if (!AusgabeOeffnen()) return;
     const Seitenkopf kopf("Lastprofil");
     const Druckhilfen hilfen;
-    for (int i = 0; i < gTelegramm.AnzahlMonate && i < MonatsSatzAnzahl; ++i) MonatSeitenSchreiben(i, kopf, hilfen);
+    const Seitenaufteilung aufteilung(gTelegramm.MpProTag);
+    for (int i = 0; i < gTelegramm.AnzahlMonate && i < MonatsSatzAnzahl; ++i)
+        MonatSeitenSchreiben(i, kopf, aufteilung, hilfen);
     Ausgabedatei.Schliessen();
 }
 
